Moves from the network room can be played in the wrong order. When a received move opens a pass or result box, further records are handled while the box is open. Moves in such a record are played before the rest of the record that opened the box, and a reset handled there is followed by leftover moves of the game it ended. The board can then differ from the others in the room. Received moves should be played in the order they arrived, and a reset should discard moves that are still waiting. Single-move records should behave as they do today.

The `gsMoves` case in `ApplyGame` loops over `record.Moves()` and hands each move to `gamen_.Flow->NetGet`. Its own comment states the complication: a move may open a pass or result box, and further records are handled inside that box. The comment concludes that this is safe because the list is the record's own copy. The copy does protect the list from changing, but it does not protect the order in which moves reach the board.

`ApplyGame` is therefore re-entrant. While the outer loop is stopped inside `NetGet`, a second `gsMoves` record starts its own loop and plays everything it holds, and only then does the outer loop continue with its older moves. Suppose one record holds a1, a2, a3 and a1 opens a box, during which a record with b1, b2 arrives. The present code plays a1, b1, b2, a2, a3. In Reversi, b1 usually makes sense only after a3, so the rules may well refuse it. A refused move is ignored with a line in the chat view, and it does not come again. The member most exposed is a newcomer, because the host sends the placement list in records of up to 20 moves each.

A reset has the same cause. If `gsReset` is handled inside the box of a1, `Reset` calls `ReturnToWaiting` on a machine that does not set up the games. When the box closes, the outer loop still plays a2 and a3, now against the fresh board. Each of them is either refused or, worse, happens to be legal and changes a board that should be waiting.

The remedy is one queue per room instead of one list per call. A `gsMoves` record appends its moves to the queue, and then the call plays from the front until nothing is left. In the first example, the nested call finds a2 and a3 waiting, puts b1 and b2 behind them and plays a2, a3, b1, b2. The whole order is then a1, a2, a3, b1, b2. When the outer call resumes, it finds the queue empty and ends. In the second example, the reset empties the queue, so only a1 is played.

I considered holding nested records back until the outer loop has finished. That would also keep the order, but moves arriving while a box is open would then wait for the user to close it, whereas today they are played at once. Letting the nested call drain the queue keeps that behaviour. A one-move record that arrives during the box of another one-move record finds nothing waiting, so it is played immediately, exactly as now.

The queue has to outlive a single call, so a local variable in `ApplyGame` is not enough. A member of `TGamenRoom` would be the obvious home, but I want to leave the class declaration alone, so I keep the queues local to this source file, keyed by room. The key matters because one process can hold several game screens, each with its own room, and their moves must not mix. An entry is erased as soon as its last move is taken, so an idle room leaves nothing behind. Records are handled on the window thread, so no lock is needed. The move is also taken out of the queue before `NetGet` runs, so a nested call can neither play it twice nor invalidate something the outer call still uses.

In `Reset` the discard has to come before the `SetsUpGames` check. The host skips `ReturnToWaiting` because it may already have set up the next match, but any moves still waiting there arrived before the reset record and so belong to the previous game. Dropping them does not touch the new match.

A test should deliver a record of several moves in which an early one forces a pass, and use the box's answer to hand in a second record. It should then compare the final placements with those from playing the same moves in sequence. A second test should hand in a reset from the box and check that the board stays at its waiting position. Existing cases with one move per record should pass unchanged.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "screens/TurnFlow.h"
 #include "game/CellName.h"
@@ -75,12 +78,41 @@
   }
 }
 
+namespace {
+
+// The moves each room has received and not played yet. They outlive one record's handling,
+// since a record handled inside a move's box must find what still waits before its own moves.
+// A room has an entry only while moves wait; used on the window thread only.
+std::map<const TGamenRoom*, std::deque<_Rev>> waitingMoves;
+
+// Puts a record's moves behind those still waiting.
+void QueueMoves(const TGamenRoom* room, const std::vector<_Rev>& moves) {
+  if (moves.empty()) return;
+  std::deque<_Rev>& waiting = waitingMoves[room];
+  waiting.insert(waiting.end(), moves.begin(), moves.end());
+}
+
+// Takes out the move the room plays next; nothing when none waits.
+std::optional<_Rev> TakeNextMove(const TGamenRoom* room) {
+  const auto entry = waitingMoves.find(room);
+  if (entry == waitingMoves.end()) return std::nullopt;
+  const _Rev move = entry->second.front();
+  entry->second.pop_front();
+  if (entry->second.empty()) waitingMoves.erase(entry);
+  return move;
+}
+
+void DropWaitingMoves(const TGamenRoom* room) { waitingMoves.erase(room); }
+
+}  // namespace
+
 void TGamenRoom::ApplyGame(const TNetRecord& record) {
   switch (record.Sub()) {
     case gsMoves:
-      // A move may open a pass or result box, inside which further records are handled;
-      // the list is this record's own copy, so it stays as it came.
-      for (const _Rev& move : record.Moves()) gamen_.Flow->NetGet(move);
+      // A move may open a pass or result box, inside which further records are handled: their
+      // moves go behind those still waiting, and whichever call is innermost plays them all.
+      QueueMoves(this, record.Moves());
+      while (const std::optional<_Rev> move = TakeNextMove(this)) gamen_.Flow->NetGet(*move);
       break;
     case gsInvite:
       Invite(record);
@@ -108,6 +140,8 @@
 }
 
 void TGamenRoom::Reset() {
+  // Moves still waiting came before this record: they belong to the game it ends, on the host too.
+  DropWaitingMoves(this);
   // The host returned to waiting itself before it sent the record, and may have set the next
   // match up by the time its own record comes back: that one must not be wiped.
   if (gamen_.SetsUpGames()) return;
